The connection promises a set of host functions, but the dialect tests leave several of them out: datepart, left, right, floor, ceiling, space and replicate are in no statement here. kv_add is never called by name, and kv_datetime only helps to fill the tables. The promise that these functions also work inside views is not checked either. A broken one would go unnoticed until a host statement returned wrong rows. Please cover them with known results in selects, joins, grouping, comparisons with the host collation, inserts, updates, deletes and views. The existing checks stay as they are.

The interface of the connection lists the functions that every connection has and says they are usable in views too. The dialect tests exercise many of them, such as str, round, len, substring, ascii, upper, year and datediff. No statement here uses datepart, left, right, floor, ceiling, space or replicate, however, and kv_add is never written by its own name. The tests therefore hold only part of what the interface says.

The gap matters because these functions fail quietly. If datepart returned the wrong hour, or right dropped leading zeros, the statement would still succeed and only its rows would be wrong. The tests compare rows as one text, so they are well suited to catching this, but they need statements that call the functions.

I keep the existing form, a table of cases with a label, a host statement and the expected rows, and put each function beside the cases it belongs with. One separate test that calls every function once on literals would be shorter. It would miss the places where a translated function is most likely to go wrong, which are joins, grouping, comparisons and writes.

left and right come first because they are also join words. One new case uses a left join and left( in the same statement for articles 2 and 3 and expects 2|5900;3|brak. Its counterpart does the same with right over the units. Some rows have no match, and there I use isnull to supply 'brak' before the text is cut. That way the cases do not depend on what left or right does with a null, which the interface does not spell out.

For `+`, the interface calls kv_add the host's `+`: two texts concatenate, a NULL gives NULL, anything else adds as numbers. The existing literal case already expects '12' + 1 to be 13 and '12' + '1' to be 121. I repeat these two pairs through kv_add and expect the same 13|121. I also count the articles where kv_add(STAN, PRZELICZNIK) equals STAN + PRZELICZNIK, which should be all five. A further case joins left('12345', 2) and right('12345', 2) and expects 1245, because function results that look like numbers are still texts. Numeric addition would give 57.

floor and ceiling need a negative value, because cutting towards zero looks like floor for positive numbers. Article 2 has a STAN of 2.75, which gives 2 and 3. The literal -2.5 gives -3 and -2, so a cut in place of floor would show as -2. The interface says floats print without noise, so these whole results print without a decimal point whether they come back as integers or as reals.

The text functions have to count characters and not bytes. The neighbouring case already expects substring to return Łosoś for five characters of article 5. left(NAZWA, 5) should return the same text, and right(NAZWA, 7) should return wędzony. A version that counted bytes would return one letter too few in both. For the barcode of article 2, right(KOD_KRESKOWY, 4) should be 0028, and a result turned into a number would lose the zeros.

space and replicate are easiest to see inside a larger text, so I put space(3) between 'a' and 'b'. len(space(3)) is 0, because len ignores trailing blanks. I also add the usual zero padding, right(replicate('0', 6) + ltrim(str(PLU)), 6). It gives 000011 for a PLU of 11 and 000000 for a PLU of 0. If `+` added the two numeric-looking texts there, the padding would disappear.

Comparisons of computed texts deserve their own cases. A function result in SQLite does not carry the collation of its column, so the comparison has to get the host collation some other way. left(NAZWA, 5) = 'CHLEB' should find articles 1 and 4 although the stored names differ in case. Grouping by the first letter should give four groups, because the two breads fall together. With a byte-wise comparison, the first query would return no rows and the second would count five groups.

For dates, I take datepart of article 1, changed at 18:00 on 2024-05-01, and expect 2024|5|1|18. To test minutes I add 45 minutes with dateadd and expect 18|45. The sum is 45411.78125, which a double holds exactly, so the expected minute does not rest on how a fraction of a day is rounded. Another case requires datepart to agree with year, month and day on the four dated articles. It filters out the null date explicitly, so it assumes nothing about nulls.

kv_datetime returns an expression rather than a DATETIME column, so it should print as a day number, 45411.75 for 18:00 on that day and 45411 without a time. The neighbouring dateadd case already expects the result of an expression to print as a number. I compare a column with it as well, using the 10:00 change of article 3.

The existing writing checks end with the refused date 'jutro' and depend on rows written earlier in the same test. I would rather not add more steps to that sequence, so writes with functions get their own test. It inserts from values and from a select, rounds while updating, shifts a date and deletes by prefix. Document 2 holds day 45000, which is 2023-03-17, so one month more should give 2023-04-17 and day 45031. I check ChangedRows where the condition itself uses a function, since a condition that matched too much would show there first.

Views need a different setup, because their bodies are stored in the plain SQLite dialect and do not go through the host syntax. I create them with ExecuteScript, call the functions there directly, and then read the views with host statements. Inside the views I leave out left, right and datepart. How a join word or a bare date part has to be written in plain SQLite is still to be checked, and a wrong guess would test my spelling instead of the function. The view cases cover floor, ceiling, replicate, kv_add and kv_datetime through known values, including the null that kv_add gives for article 5, which has no barcode.

Two tests now write and one creates views, so the fixture's comment about a single writing test has to change with them. The separate database per test already keeps all of this apart. No helper is needed, and the checks that exist today keep their statements and expected texts. Every new expectation comes from the seeded rows or from a rule the interface states.

@@ -54,7 +54,8 @@
 INSERT INTO JEDNOSTKA VALUES (1, NULL, 'szt', 1), (2, 1, 'pak', 6), (3, 2, 'kart', 12), (4, NULL, 'SZT', 1);
 )";
 
-// Each test gets its own database, so the rows changed by the writing test don't reach the others.
+// Each test gets its own database, so the rows changed by the writing tests and the views that one
+// test creates don't reach the others.
 class Dialect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +125,17 @@
       {"distinct is case-blind", "select count(distinct SKROT) from JEDNOSTKA", "3"},
       {"coalesce and a searched case", "select coalesce(KOD_KRESKOWY, NAZWA), case when RODZAJ = 'opakowanie' then 1 else 0 end from ARTYKUL where ID_ARTYKULU in (3, 5) order by ID_ARTYKULU",
        "5900000000035|1;Łosoś wędzony|0"},
+      // `left` and `right` are join words and functions, and one statement may use both. Article 3
+      // has no row in KOD_KRESKOWY and units 1 and 4 have no article, so isnull supplies the text
+      // that is cut there.
+      {"left as a join and as a function",
+       "select a.ID_ARTYKULU, left(isnull(k.KOD_KRESKOWY, 'brak'), 4) from ARTYKUL a left join KOD_KRESKOWY k on (a.ID_ARTYKULU = k.ID_ARTYKULU) where a.ID_ARTYKULU in (2, 3) order by a.ID_ARTYKULU",
+       "2|5900;3|brak"},
+      {"right as a join and as a function",
+       "select j.ID_JEDNOSTKI, right(isnull(a.KOD_KRESKOWY, 'brak'), 4) from ARTYKUL a right join JEDNOSTKA j on (a.ID_ARTYKULU = j.ID_ARTYKULU) order by j.ID_JEDNOSTKI",
+       "1|brak;2|0011;3|0028;4|brak"},
+      {"grouping by a rounded number", "select floor(CENA_BRUTTO / 10), count(*) from ARTYKUL group by floor(CENA_BRUTTO / 10) order by 1",
+       "0|2;1|1;2|1;4|1"},
   });
 }
 
@@ -145,6 +157,12 @@
        "4.99 Towar"},
       {"the reference unit price text", "select rtrim(ltrim(str(round(CENA_BRUTTO*PRZELICZNIK,2),9,2))) +'/' +'kg' from ARTYKUL where ID_ARTYKULU = 2",
        "29.99/kg"},
+      // kv_add is the same operation under its own name. The results of left and right are texts,
+      // so 12 and 45 join to 1245 and don't add to 57.
+      {"kv_add by name", "select kv_add('12', 1), kv_add('12', '1')", "13|121"},
+      {"kv_add with a NULL column", "select kv_add(NAZWA, KOD_KRESKOWY) from ARTYKUL where ID_ARTYKULU = 5", "NULL"},
+      {"kv_add and + agree", "select count(*) from ARTYKUL where kv_add(STAN, PRZELICZNIK) = STAN + PRZELICZNIK", "5"},
+      {"function results that look like numbers", "select left('12345', 2) + right('12345', 2)", "1245"},
   });
   // A text that is not a number must fail the statement. SQLite's own `+` would read it as 0 and
   // return 11 here without any error.
@@ -173,6 +191,18 @@
       {"len ignores trailing blanks", "select len(NAZWA), len('ąę  '), len('') from ARTYKUL where ID_ARTYKULU = 4", "12|2|0"},
       {"substring and charindex by characters", "select substring(NAZWA, 1, 5), charindex('WĘD', NAZWA), substring('abc', 0, 2) from ARTYKUL where ID_ARTYKULU = 5",
        "Łosoś|7|a"},
+      // The negative number tells floor from a plain cut, which would give -2 for -2.5.
+      {"floor and ceiling", "select floor(STAN), ceiling(STAN), floor(-2.5), ceiling(-2.5) from ARTYKUL where ID_ARTYKULU = 2",
+       "2|3|-3|-2"},
+      {"left and right by characters", "select left(NAZWA, 5), right(NAZWA, 7) from ARTYKUL where ID_ARTYKULU = 5", "Łosoś|wędzony"},
+      {"the end of a barcode keeps its zeros", "select right(KOD_KRESKOWY, 4) from ARTYKUL where ID_ARTYKULU = 2", "0028"},
+      // A barcode has 13 digits, so 6 from the left and 7 from the right make it whole again;
+      // article 5 has none and doesn't count.
+      {"left and right put together", "select count(*) from ARTYKUL where left(KOD_KRESKOWY, 6) + right(KOD_KRESKOWY, 7) = KOD_KRESKOWY",
+       "4"},
+      {"space and replicate", "select 'a' + space(3) + 'b', replicate('ab', 3), len(space(3)), ascii(space(1))", "a   b|ababab|0|32"},
+      {"padding with zeros", "select right(replicate('0', 6) + ltrim(str(PLU)), 6) from ARTYKUL where ID_ARTYKULU in (1, 3) order by ID_ARTYKULU",
+       "000011;000000"},
       {"ascii and char in the host code page", "select ascii('ł'), char(179), char(65) + char(66), ascii('')", "179|ł|AB|NULL"},
       {"upper and lower of Polish letters", "select upper(NAZWA), lower('ŻÓŁW') from ARTYKUL where ID_ARTYKULU = 5", "ŁOSOŚ WĘDZONY|żółw"},
       {"the unit comparison of the positions query",
@@ -203,6 +233,11 @@
       {"like with a range and _", "select ID_ARTYKULU from ARTYKUL where KOD_KRESKOWY like '59000000000[1-2]_' order by 1", "1;2"},
       {"like with a negated class", "select ID_ARTYKULU from ARTYKUL where NAZWA like '[^cźż]%' order by 1", "3;5"},
       {"not like", "select count(*) from ARTYKUL where NAZWA not like '%ó%'", "4"},
+      // Cut texts compare and group like whole ones: both breads start with the same letter, and
+      // 'szt' and 'SZT' have the same end.
+      {"the start of a text, case-blind", "select ID_ARTYKULU from ARTYKUL where left(NAZWA, 5) = 'CHLEB' order by 1", "1;4"},
+      {"the end of a text, case-blind", "select count(*) from JEDNOSTKA where right(SKROT, 2) = 'Zt'", "2"},
+      {"grouping by the first letter", "select count(*) from (select left(NAZWA, 1) s from ARTYKUL group by left(NAZWA, 1)) as g", "4"},
   });
 }
 
@@ -247,6 +282,21 @@
       {"getdate and dateadd", "select datediff(day, dateadd(day, -3, getdate()), getdate()), datediff(minute, '2024-05-01 10:00', dateadd(hh, 2, '2024-05-01 10:00'))", "3|120"},
       {"dateadd keeps the month's end", "select dateadd(month, 1, '2024-01-31'), dateadd(year, -1, '2024-02-29 12:30')",
        "45349|44983.5208333333"},
+      {"datepart of a column",
+       "select datepart(year, ZMIENIONO), datepart(month, ZMIENIONO), datepart(day, ZMIENIONO), datepart(hour, ZMIENIONO) from ARTYKUL where ID_ARTYKULU = 1",
+       "2024|5|1|18"},
+      // 18:45 is 0.78125 of a day, which a double holds exactly.
+      {"datepart of a computed date",
+       "select datepart(hour, dateadd(minute, 45, ZMIENIONO)), datepart(minute, dateadd(minute, 45, ZMIENIONO)) from ARTYKUL where ID_ARTYKULU = 1",
+       "18|45"},
+      {"datepart agrees with year, month and day",
+       "select count(*) from ARTYKUL where ZMIENIONO is not null and datepart(year, ZMIENIONO) = year(ZMIENIONO) and datepart(month, ZMIENIONO) = month(ZMIENIONO) and datepart(day, ZMIENIONO) = day(ZMIENIONO)",
+       "4"},
+      {"grouping by datepart", "select datepart(month, ZMIENIONO), count(*) from ARTYKUL where ZMIENIONO is not null group by datepart(month, ZMIENIONO) order by 1",
+       "4|1;5|3"},
+      // kv_datetime gives an expression, so it prints as a day number too.
+      {"kv_datetime", "select kv_datetime('2024-05-01 18:00'), kv_datetime('2024-05-01')", "45411.75|45411"},
+      {"a column against kv_datetime", "select ID_ARTYKULU from ARTYKUL where ZMIENIONO = kv_datetime('2024-05-03 10:00')", "3"},
       {"year, month, day", "select year(ZMIENIONO), month(ZMIENIONO), day(ZMIENIONO) from ARTYKUL where ID_ARTYKULU = 1", "2024|5|1"},
       {"convert with a style", "select convert(varchar(10), ZMIENIONO, 120) from ARTYKUL where ID_ARTYKULU = 1", "2024-05-01"},
   });
@@ -305,5 +355,70 @@
   EXPECT_EQ(db_->ErrorText(), "Conversion failed when converting date and/or time from character string.");
 }
 
+// The host's functions in the values and the conditions of statements that write.
+TEST_F(Dialect, FunctionsInWrites) {
+  EXPECT_TRUE(db_->Execute("insert PRACOWNIK (ID_PRACOWNIKA, IMIE_1, NAZWISKO) values (3, left('Magazynier', 7), replicate('x', 3))"))
+      << db_->ErrorText();
+  EXPECT_EQ(Q("select IMIE_1, NAZWISKO from PRACOWNIK where ID_PRACOWNIKA = 3"), "Magazyn|xxx");
+
+  // Units 2 and 3 have an article: 'pak' with 6 and 'kart' with 12, whose fifths are 1.2 and 2.4.
+  EXPECT_TRUE(db_->Execute(
+      "insert into JEDNOSTKA (ID_JEDNOSTKI, ID_ARTYKULU, SKROT, PRZELICZNIK) select ID_JEDNOSTKI + 10, ID_ARTYKULU, left(SKROT, 1) + right(SKROT, 1), floor(PRZELICZNIK / 5) from JEDNOSTKA where ID_ARTYKULU is not null"))
+      << db_->ErrorText();
+  EXPECT_EQ(db_->ChangedRows(), 2);
+  EXPECT_EQ(Q("select SKROT, PRZELICZNIK from JEDNOSTKA where ID_JEDNOSTKI > 10 order by ID_JEDNOSTKI"), "pk|1;kt|2");
+
+  // 2.75 goes up to 3 and 29.99 down to 29.
+  EXPECT_TRUE(db_->Execute("update ARTYKUL set STAN = ceiling(STAN), PLU = floor(CENA_BRUTTO) where ID_ARTYKULU = 2"))
+      << db_->ErrorText();
+  EXPECT_EQ(Q("select STAN, PLU from ARTYKUL where ID_ARTYKULU = 2"), "3|29");
+
+  // Day 45000 of document 2 is 2023-03-17. Document 1 is in 1900 and document 3 has no date, so
+  // one row changes.
+  EXPECT_TRUE(db_->Execute("update DOKUMENT set DATA_WAZNOSCI = dateadd(month, 1, DATA_WAZNOSCI) where datepart(year, DATA_WAZNOSCI) = 2023"))
+      << db_->ErrorText();
+  EXPECT_EQ(db_->ChangedRows(), 1);
+  EXPECT_EQ(Q("select DATA_WAZNOSCI, cast(DATA_WAZNOSCI as int) from DOKUMENT where ID_DOKUMENTU = 2"),
+            "2023-04-17 00:00:00.000|45031");
+
+  // One barcode starts with 20, the other two with 59.
+  EXPECT_TRUE(db_->Execute("delete KOD_KRESKOWY where left(KOD_KRESKOWY, 2) = '20'")) << db_->ErrorText();
+  EXPECT_EQ(db_->ChangedRows(), 1);
+  EXPECT_EQ(Q("select count(*) from KOD_KRESKOWY"), "2");
+}
+
+// A view is written in SQLite's own dialect and calls the functions directly; the statements that
+// read it are the host's.
+TEST_F(Dialect, FunctionsInsideViews) {
+  ASSERT_TRUE(db_->ExecuteScript(R"(
+CREATE VIEW ETYKIETA AS
+  SELECT ID_ARTYKULU,
+         kv_add(rtrim(NAZWA), kv_add(' ', ltrim(str(CENA_BRUTTO, 9, 2)))) AS OPIS,
+         kv_add(NAZWA, KOD_KRESKOWY) AS NAZWA_I_KOD,
+         floor(STAN) AS PELNE, ceiling(STAN) AS ZACZETE
+  FROM ARTYKUL;
+CREATE VIEW ZMIANA AS
+  SELECT ID_ARTYKULU, year(ZMIENIONO) AS ROK, month(ZMIENIONO) AS MIESIAC, day(ZMIENIONO) AS DZIEN
+  FROM ARTYKUL WHERE ZMIENIONO >= kv_datetime('2024-05-01');
+CREATE VIEW MASKA AS
+  SELECT ID_JEDNOSTKI, kv_add(substring(SKROT, 1, 1), replicate('*', len(SKROT) - 1)) AS ZNAKI
+  FROM JEDNOSTKA;
+)")) << db_->ErrorText();
+  // Article 5 has no barcode, so its joined text is null. Article 2 was changed in April and
+  // article 5 has no date, which leaves 1, 3 and 4 in ZMIANA.
+  RunCases(*db_, {
+      {"a joined text", "select OPIS from ETYKIETA where ID_ARTYKULU in (1, 2) order by ID_ARTYKULU", "Chleb żytni 4.99;ŻUBRÓWKA 0,5L 29.99"},
+      {"a NULL inside the view", "select ID_ARTYKULU from ETYKIETA where NAZWA_I_KOD is null", "5"},
+      {"floor and ceiling", "select PELNE, ZACZETE from ETYKIETA where ID_ARTYKULU in (1, 2, 5) order by ID_ARTYKULU", "10|10;2|3;0|1"},
+      {"top, the owner and a hint", "select top 1 OPIS from dbo.[ETYKIETA] with (nolock) where ID_ARTYKULU < 3 order by ID_ARTYKULU desc",
+       "ŻUBRÓWKA 0,5L 29.99"},
+      {"+ on the view's columns", "select OPIS + '/szt', PELNE + 1 from ETYKIETA where ID_ARTYKULU = 2", "ŻUBRÓWKA 0,5L 29.99/szt|3"},
+      {"parts of a date", "select ID_ARTYKULU, ROK, MIESIAC, DZIEN from ZMIANA order by ID_ARTYKULU", "1|2024|5|1;3|2024|5|3;4|2024|5|5"},
+      {"a view joined to a table", "select z.DZIEN, a.ID_MAGAZYNU from ZMIANA z inner join ARTYKUL a on (a.ID_ARTYKULU = z.ID_ARTYKULU) order by z.DZIEN",
+       "1|1;3|1;5|2"},
+      {"len, substring and replicate", "select ZNAKI from MASKA order by ID_JEDNOSTKI", "s**;p**;k***;S**"},
+  });
+}
+
 }  // namespace
 }  // namespace kv::sql
